Every device start zero-fills a buffer the size of a full CAN read-out, only to empty the rings into it and discard the contents. Starting should not pay for clearing memory that is never looked at. Draining and stream start must behave as before.

doDevstart empties both rings before it starts the streams, because whatever they hold from before the start is stale. It reads into a std::vector<unsigned char> constructed with TUsbTxRxUSB::BscanReadoutSize elements, and that constructor sets each element to zero. The size is 0x20040, so each start writes 131136 zero bytes before the first read. The empty lambda only looks at the result of the read-out and at size, never at the bytes, so the zeroing is wasted. devstart calls doDevstart after the adapter takes the start handshake, so the cost falls between that handshake and the moment delivery is turned on.

I keep one heap buffer per start but allocate it with a plain new unsigned char[...] owned by a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique would not help, because it value-initialises the array and brings the zeroing back. Reusing the driver's own read-out buffers would save the allocation as well, but those belong to the receive threads while doDevstart runs on the driver thread, so sharing them risks a data race. The stack is a poor place for 128 KiB. With the vector gone, the file needs <memory> instead of <vector>.

If both rings are empty, the present code clears 131136 bytes, makes one read per ring, sees size == 0 twice and starts the streams. The new code makes the same two reads and the same starts without the clearing. If the CAN ring yields 10 records and then 0, both versions make two CAN reads and one auxiliary read. The buffer is still large enough for either ring, and it is still released when doDevstart returns.

The one assumption is that the read-outs treat the buffer purely as output. That is probably so, since they are declared to read the ring into it and report the count through size, but it is worth checking. A test should pin down that stale records in both rings are discarded before the streams start, and that doDevstart still returns the result of startRstData(true). The saving itself is better confirmed with a profiler than with an assertion.

@@ -14,7 +14,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
-#include <vector>
+#include <memory>
 
 // Debug lines are off unless QT_LOGGING_RULES turns "cansuite.deviceprotocol.debug" on.
 namespace {
@@ -131,8 +131,10 @@
 
 bool TUsbDriver::doDevstart()
 {
-    // Whatever the rings hold from before the start is stale.
-    std::vector<unsigned char> buffer(TUsbTxRxUSB::BscanReadoutSize);
+    // Whatever the rings hold from before the start is stale. The drained bytes are never looked at,
+    // so the buffer is left uninitialised: zeroing a whole CAN read-out on each start would be
+    // wasted. The driver's own read-out buffers belong to the receive threads and are not used here.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[TUsbTxRxUSB::BscanReadoutSize]);
     TUsbTxRxUSB* access = m_access;
     // Each ring is read again and again until a read fails or comes back empty, so a ring holding
     // more than one buffer's worth is still drained.
@@ -140,7 +142,7 @@
                                    unsigned long bufferSize) {
         for (;;) {
             unsigned long size = bufferSize;
-            if (!(access->*readOut)(buffer.data(), &size) || size == 0)
+            if (!(access->*readOut)(buffer.get(), &size) || size == 0)
                 return;
         }
     };
